The render tests in PayRenderTest.cpp draw the pay windows with whatever channel switches are in force, so no picture shows a window where an operator has turned pay methods off. A switch changed while one picture is built would also carry over to the next, although the pictures are meant to be independent.

Let a test choose the channel switches for its pictures, starting from the built-in values each time. Cover pay windows with all six methods, with only some of them, and with the buy-now button, and check both price limits of the phone bill method.

The pay window decides per method whether its button shows. Each of the six methods has a channel switch, and the phone bill method also has a price range: the price must be above 600 and at most 30000. The tests in this file judge a picture by the size of the panel and the amount of dark ink. Neither measure says which buttons are there, so a window that ignored a switch would most likely still pass.

The fixture also gives a test no proper way to ask for other switches. In draw(), resetGame() is followed by game.PayThird and then by the sample configuration of the game. CHANNEL_CONFIGS is not part of game, and these lines do not touch it. A test could write to it inside the callback, but then the value would stay.

That matters because the comment at the top of the file promises that the pictures do not depend on each other. Suppose one callback sets WECHAT_FLAG to false and the same test draws a second picture. Under the present lines the second window is built with WECHAT_FLAG still false, and method 2 is missing from it for no reason that its own code shows. The fixture probably restores the configuration when a test ends, so the carry-over is between pictures of one test.

The fixture already has a pattern for this. payThird is a member that a test sets, and draw() copies it into game after the reset. I follow that pattern with a json member called switches, empty by default. draw() calls resetConfigExtend() and then merges switches into CHANNEL_CONFIGS, before any goods are filled in and before the callback runs. With an empty object the merge changes nothing, so the existing pictures are drawn with the built-in values.

The order of these two calls is important. resetConfigExtend() restores the built-in values, so it has to come before the merge, otherwise it would wipe what the test chose. Merging is better than assigning the whole object, because CHANNEL_CONFIGS holds other feature flags as well. channelSwitchOn() treats an absent switch as off, so replacing the object would silently turn off every flag that the test did not name.

Writing six switch names in every case would be noisy and easy to get wrong. A small table lists the names in method order, and methodSwitches() turns a list of method numbers into a complete set of six values. For the methods 2 and 4 it gives true for WECHAT_FLAG and CREDIT_PAY and false for the other four. Every one of the six is stated explicitly, so those cases do not rest on what the built-in defaults happen to be.

To check which buttons a window offers, I use shownMethods(), which gives the method numbers in grid order. The list is read inside the callback, while the window is on its overlay, and copied into a plain vector. I prefer that to keeping the window pointer after draw() returns, because the stage is local to draw() and I would rather not hold a node that outlives it. A helper, drawPayWindow(), returns the picture and the method list together and runs expectReadable() on the picture.

The method list alone says what the window believes, not what reaches the screen. The switch test therefore also compares the picture with all six methods to the picture with two. changedInPanel() counts the differing pixels in the same box that expectReadable() uses, by asking countNotIn() about one pixel at a time. That avoids assuming anything about how colours compare. It returns 0 when a picture is missing or the sizes differ, so such a case fails the check instead of reading outside the image.

I set the bound for that difference at more than 400 pixels, the same number that the dark ink check uses. Four buttons disappear between the two pictures, and their titles alone should probably change more than that. I do not want a tight number here, because it would tie the test to the exact size and font of a button. The test only has to notice that the buttons are really gone from the panel.

The independence of pictures gets its own check. The switch test first draws a window with no chosen switches, then one with only methods 2 and 4, then clears the member and draws again. The first and last method lists must be equal. If draw() only merged and never reset, the last window would still offer 2 and 4. I compare the two lists with each other and do not spell out the built-in methods, since the defaults are not what this test is about.

For the buy-now button, the test turns all six switches on and sets payThird to "t". The window then has a single button that pays with method 1, so the expected list is just 1. With payThird at "f" and the same switches and goods, the list is 1 to 6. The goods in this test are priced 650, 1000 and 3000, all inside the phone bill range, so the selected tab does not affect whether method 5 shows.

The phone bill limits need goods on both sides of each limit, so I use the prices 600, 601, 30000 and 30001 with only methods 1 and 5 switched on. Selecting the tabs in turn must give the lists 1, then 1 and 5, then 1 and 5, then 1. An off-by-one at either end would change one of the four entries. Method 1 stays on as a control, so an empty list cannot be mistaken for a correctly hidden phone bill button. At the end the callback selects the second tab again, so the saved picture shows the phone bill button at its lowest price.

I leave out the case with every method off. What such a window should look like is not something this file states, and a readable panel there would be a guess. I also leave the existing pictures and their bounds as they are. The comment at the top of the file has to mention the channel switches, because draw() now resets them along with the game.

@@ -1,15 +1,19 @@
 /*
  * Draws the pay windows, offers, payment notice and alert on an offscreen stage, saves each
  * picture as a PNG and checks by pixel counts that a panel with dark text was drawn. Every picture
- * goes through draw(), which resets the global game, fills it with sample goods and only then runs
- * the callback that adds the popup to an overlay. The pictures therefore do not depend on each
- * other, and anything a popup needs must be set by draw() or inside its callback. expectReadable()
- * then judges the picture.
+ * goes through draw(), which resets the global game and the channel switches, fills the game with
+ * sample goods and only then runs the callback that adds the popup to an overlay. The pictures
+ * therefore do not depend on each other, and anything a popup needs must be set by draw() or inside
+ * its callback. expectReadable() then judges the picture; the cases about pay methods also check
+ * which method buttons the window offers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "config_extend.h"
@@ -44,6 +48,29 @@
 
 constexpr Color4B kBackdrop{40, 110, 70, 255};
 
+// The channel switch of each pay method, method 1 first.
+constexpr std::array<const char*, LayerPay::kMethods> kMethodSwitches = {
+    "ALIPAY_FLAG", "WECHAT_FLAG", "UNION_PAY", "CREDIT_PAY", "HUAFEI_PAY", "IOSPAY_FLAG"};
+
+// Switches that turn the given methods on and the other ones off.
+json methodSwitches(const std::vector<int>& methods) {
+    json result = json::object();
+    for (int method = 1; method <= LayerPay::kMethods; ++method) {
+        const bool on = std::find(methods.begin(), methods.end(), method) != methods.end();
+        result[kMethodSwitches[method - 1]] = on;
+    }
+    return result;
+}
+
+// Pixels of the panel's box that differ between two pictures; 0 when they cannot be compared.
+int changedInPanel(const test_support::PngImage& a, const test_support::PngImage& b) {
+    if (!a.loaded() || a.width != b.width || a.height != b.height) return 0;
+    int changed = 0;
+    for (int y = 60; y < 420; ++y)
+        for (int x = 100; x < 700; ++x) changed += a.countNotIn(b.at(x, y), x, y, x + 1, y + 1);
+    return changed;
+}
+
 class PayRender : public ::testing::Test {
 protected:
     // The file lookup, the extended configuration and the game are shared by the whole process, so
@@ -64,6 +91,10 @@
         resetGame();
         // Has to follow resetGame(), which would otherwise wipe the mode the test chose.
         game.PayThird = payThird;
+        // The switches live outside game. They start from the built-in values for every picture,
+        // and merging keeps the feature flags that the test did not name.
+        resetConfigExtend();
+        CHANNEL_CONFIGS.update(switches);
         game.configBase = {{"diamond_kf_tel", "客服电话：400-800-8000"},
                            {"diamond_bl_meno", "1元可兑换10钻石，钻石可兑换金币和道具"},
                            {"quickpaytips", "金币不足时#FFFFFF#充值6元#FFD200#\\n立得6万金币#FFFFFF"}};
@@ -81,6 +112,23 @@
         return stage.save("pay", file);
     }
 
+    struct PayWindowShot {
+        test_support::PngImage png;
+        std::vector<int> methods;  // the methods offered, in grid order
+    };
+
+    // Draws a pay window on the goods, judges the picture and notes the methods it offers.
+    PayWindowShot drawPayWindow(const std::string& file, const json& list) {
+        PayWindowShot shot;
+        shot.png = draw(file, [&] {
+            auto window = LayerPay::create({list, 1, 1, "", nullptr});
+            game.tipLayer->addChild(window);
+            shot.methods = window->shownMethods();
+        });
+        expectReadable(shot.png, file);
+        return shot;
+    }
+
     // Drawn, and text drawn inside the panel: dark or light ink that neither the dimmed
     // backdrop nor a plain face has.
     static void expectReadable(const test_support::PngImage& png, const std::string& what) {
@@ -97,6 +145,8 @@
     // Payment mode for the next draw() call. Tests change this member and not game.PayThird,
     // because draw() resets the game before it copies the value in.
     std::string payThird = "f";
+    // Channel switches that draw() lays over the built-in ones; empty leaves those as they are.
+    json switches = json::object();
 };
 
 TEST_F(PayRender, PayWindowsInBothModesAndWithTheBuyNowButton) {
@@ -135,4 +185,49 @@
                    "desktop pay notice");
 }
 
+TEST_F(PayRender, MethodButtonsFollowTheChannelSwitches) {
+    // All priced within the phone bill's range, so that only the switches decide.
+    const json list = json::array({goods("1011", 650, "6.5元礼包"), goods("1003", 1000, "10万金币"),
+                                   goods("1005", 3000, "30万金币")});
+    const PayWindowShot builtIn = drawPayWindow("pay-window-built-in.png", list);
+
+    switches = methodSwitches({2, 4});
+    const PayWindowShot two = drawPayWindow("pay-window-two-methods.png", list);
+    EXPECT_EQ(two.methods, (std::vector<int>{2, 4}));
+
+    // The switches of one picture do not reach the next.
+    switches = json::object();
+    EXPECT_EQ(drawPayWindow("pay-window-built-in-again.png", list).methods, builtIn.methods);
+
+    switches = methodSwitches({1, 2, 3, 4, 5, 6});
+    const PayWindowShot all = drawPayWindow("pay-window-all-methods.png", list);
+    EXPECT_EQ(all.methods, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_GT(changedInPanel(all.png, two.png), 400) << "the hidden buttons still show";
+
+    // The buy-now button stands in for all of them and counts as method 1.
+    payThird = "t";
+    EXPECT_EQ(drawPayWindow("pay-window-buy-now-only.png", list).methods, (std::vector<int>{1}));
+}
+
+TEST_F(PayRender, PhoneBillButtonKeepsToItsPriceRange) {
+    // The last price outside and the first one inside, at both limits.
+    const json list = json::array({goods("1002", 600, "6万金币"), goods("1012", 601, "7万金币"),
+                                   goods("1013", 30000, "300万金币"), goods("1014", 30001, "301万金币")});
+    switches = methodSwitches({1, 5});
+    std::vector<std::vector<int>> shown;
+    expectReadable(draw("pay-window-phone-bill.png",
+                        [&] {
+                            auto window = LayerPay::create({list, 1, 1, "", nullptr});
+                            game.tipLayer->addChild(window);
+                            for (int position = 1; position <= static_cast<int>(list.size()); ++position) {
+                                window->selectGoods(position);
+                                shown.push_back(window->shownMethods());
+                            }
+                            window->selectGoods(2);  // the picture keeps the phone bill button
+                        }),
+                   "phone bill");
+    const std::vector<std::vector<int>> expected{{1}, {1, 5}, {1, 5}, {1}};
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
